Creating an automation credential can fail after the new device already has access. If only the creation event cannot be recorded, the call returns that error and the token is lost, although the credential has been granted everything requested. In that case the caller should still get the token, with a next step saying that the event is missing and the usage will not be listed. If a later share fails, or the policy cannot be read back after sharing, the error should name the leftover device and the access it holds, so that it can be revoked.

`CreateAutomationCredential` builds an identity in memory, writes its device record, shares each environment with it, reads the policy back, records an event and finally encodes the token. The private keys exist only in `made->identity` until that last step. Any early return after the first successful share therefore leaves a device that holds access while nobody holds its keys.

The clearest case is the event. When `recordEvent` fails, the present code returns that error straight away, even though each grant in `*normal` has been shared by then. The event carries the device id, name, kind and usage, and the credential needs none of these to work. The caller loses a working token because a piece of history could not be written.

Take `*normal` holding `dev` as reader and `prod` as writer, with an events directory that cannot be written. Today both shares succeed, `recordEvent` fails, and the caller receives only the text of that failure. With the new lines the same input returns a result with state `created`, the token and the three usual next steps. A fourth step quotes the failure and says that listings will not show the usage.

I could keep the error and put the token in its message, but error text tends to end up in terminals and job logs, which is a poor place for private keys. I could also record the event before sharing, but a failed share would then leave history announcing a credential that was never finished. `Result` holds either a value or an error, so the notice has to travel inside the value. `nextSteps` already exists for things that the user should know after creation, and using it needs no new member.

Going on without the event is safe for the listing. `AutomationCredentials` already treats usage as something that may be unknown, and a history that does not read does not fail it. A credential without its event simply falls into that same case, so I only extend the comment there to say so. The summary returned by the creation itself still carries the usage, because it comes from `kinds->second` and not from history.

The second case is a share that fails after an earlier one succeeded. With the same two grants, if `prod` fails with "x", the present loop returns just "x". Nothing tells the user that a device now reads `dev`, and a second attempt makes a fresh identity, so the first device stays behind. The new message reads "credential device dev_... keeps access to dev (reader) but its token is lost; revoke it before trying again: x", with the real device id in place of the dots.

The third case is `readPolicyFile` failing after the loop. I considered falling back to the policy read before sharing, but the identity is meant to trust the owners and version of the policy it was created under. Guessing at those values could hand out a token that behaves differently from the others. Returning an error remains right here, and it now lists the whole of `*normal`, because each share has succeeded by that point.

Undoing the shares automatically looks tempting, but I do not want to do it here. Each share signs and writes the policy again, and putting back an older policy file would lower its version. Identities pin a `trustedPolicyVersion`, so an older policy would probably be refused afterwards. A proper undo is a revocation, which is a signed operation of its own and could fail for the same reason as the share. Naming the device and its access gives the user what is needed to do it deliberately.

The loop keeps a `shared` list that grows only after `ShareDevice` returns success. If the first share fails, the list is empty and `leftoverCredentialError` returns the cause untouched, so that error reads exactly as it does now. I do not claim access in that case, because no share has reported success. The device record is still on disk then, as the comment above `writeDevice` says.

Wrapping with `Wrapf` keeps the original error in the chain, so `Is` still finds a kind such as `NotFound`, and the original text still ends the message. `Kind` looks only at the outermost node and becomes `Plain` for a wrapped error. I expect no caller to depend on the kind of a failed share, but that should be checked where the access command handles the result. The same command should be checked for showing `nextSteps` in its plain output, since the missing event is announced there.

A caller will notice that an event failure now counts as success, so a script that tests the exit status will probably go on and store the token. That is the wanted outcome, since the token works. I leave `completed` and `state` alone, because the device and its grants are complete and only the history entry is missing. The extra step goes last, so the existing three keep their text and their order.

A test should pin down the event case by making the events directory unwritable, for example by putting a regular file in its place, and then creating a credential. It should find a non-empty token, four next steps, and an entry in the listing with an empty usage. A second test should make the later of two shares fail, and check that the message contains the device id and the first environment with its role, and that it still ends with the original cause. A third should make the only share fail and check that the message is the bare cause. The ordinary path should keep returning exactly three next steps.

@@ -23,9 +23,44 @@
 namespace quillsafe::store {
 namespace {
 
-// Action of the event written when a credential is created; AutomationCredentials searches history
-// for it to recover each credential's usage.
+// Action of the event recorded when a credential is created; AutomationCredentials searches history
+// for it to recover each credential's usage. A credential works without this event and is then
+// listed with no usage.
 constexpr std::string_view kCredentialCreatedAction = "credential.created";
+
+// Explains a failure that comes after the new device was given access. The device's private keys
+// are lost with the failed call and a second try makes another device, so the message names the
+// device and the access it holds, for the user to revoke. The cause stays in the chain.
+Error leftoverCredentialError(Error cause, std::string_view deviceId,
+                              const std::vector<AutomationCredentialGrant>& shared) {
+  // No share has succeeded, so there is no access to report.
+  if (shared.empty()) return cause;
+  std::string access;
+  for (const AutomationCredentialGrant& grant : shared) {
+    if (!access.empty()) access += ", ";
+    access += grant.environmentName + " (" + grant.role + ")";
+  }
+  return Wrapf(std::move(cause),
+               "credential device {} keeps access to {} but its token is lost; revoke it before "
+               "trying again",
+               deviceId, access);
+}
+
+// The steps shown after a creation. eventError is the failure to record the creation event, empty
+// when it was recorded; a failure adds a last step that says what is missing.
+std::vector<std::string> automationCredentialNextSteps(const std::string& usage,
+                                                       const Error& eventError) {
+  std::vector<std::string> steps = {
+      "Store this token as QUILLSAFE_CI_TOKEN in your deploy or automation system.",
+      "Commit the listed .quillsafe files.",
+      "Run a dry-run deploy or pull command before enabling writes."};
+  if (eventError) {
+    steps.push_back("The creation event was not recorded (" + eventError.Message() +
+                    "): the credential is usable, but listings will not show its usage \"" +
+                    usage + "\".");
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -160,20 +195,24 @@
       Manifest.id, label, std::string(kCredentialPlatformPrefix) + kinds->first);
   if (!made) return made.Err();
   // The record is written before sharing because ShareDevice reads it back with readDevice; a
-  // failure in a later share returns with this record and any earlier shares already written.
+  // failure in a later share returns with this record and any earlier shares already written, and
+  // its error names the device and those shares.
   if (Error err = writeDevice(made->device); err) return err;
+  std::vector<AutomationCredentialGrant> shared;
   for (const AutomationCredentialGrant& grant : *normal) {
     // Each share runs every ShareDevice check, and since the caller is an owner, each one signs
     // and writes the policy again.
     if (Error err = ShareDevice(made->device.id, grant.environmentName, grant.role); err) {
-      return err;
+      return leftoverCredentialError(std::move(err), made->device.id, shared);
     }
+    shared.push_back(grant);
   }
 
   // The credential trusts the owners of the policy it was created under, not only its creator,
   // so that a policy signed later by another of those owners still reads.
   Result<domain::Policy> written = readPolicyFile();
-  if (!written) return written.Err();
+  // Without that policy no token can be made, yet the device already has all of its access.
+  if (!written) return leftoverCredentialError(written.Err(), made->device.id, shared);
   std::vector<std::string> owners;
   // Revoked owners are left out of the signers the credential trusts.
   for (const std::string& id : written->owners ? *written->owners : std::vector<std::string>{}) {
@@ -185,14 +224,14 @@
   // written 9 give 9.
   identity.trustedPolicyVersion = std::max(Identity.trustedPolicyVersion, written->version);
 
-  if (Error err = recordEvent(kCredentialCreatedAction, "", "",
-                              {{"deviceId", domain::JSON::String(made->device.id)},
-                               {"name", domain::JSON::String(label)},
-                               {"kind", domain::JSON::String(kinds->first)},
-                               {"usage", domain::JSON::String(kinds->second)}});
-      err) {
-    return err;
-  }
+  // The credential has all of its access by now and this call holds the only copy of its private
+  // keys, so a failure to record the event is reported in the next steps, beside the token,
+  // instead of replacing it.
+  const Error eventError = recordEvent(kCredentialCreatedAction, "", "",
+                                       {{"deviceId", domain::JSON::String(made->device.id)},
+                                        {"name", domain::JSON::String(label)},
+                                        {"kind", domain::JSON::String(kinds->first)},
+                                        {"usage", domain::JSON::String(kinds->second)}});
 
   // The identity, private keys included, goes into the token and is not saved to any identity
   // store here.
@@ -217,17 +256,15 @@
   result.token = encodeAutomationCredentialToken(token);
   result.environmentVariable = std::string(kCredentialTokenVariable);
   result.files = automationCredentialFiles(made->device.id, *normal);
-  result.nextSteps = {"Store this token as QUILLSAFE_CI_TOKEN in your deploy or automation system.",
-                      "Commit the listed .quillsafe files.",
-                      "Run a dry-run deploy or pull command before enabling writes."};
+  result.nextSteps = automationCredentialNextSteps(kinds->second, eventError);
   return result;
 }
 
 Result<std::vector<AutomationCredentialInfo>> Repository::AutomationCredentials() const {
   Result<std::vector<domain::DeviceRecord>> devices = Devices();
   if (!devices) return devices.Err();
-  // The usage is kept only in the signed event of the creation; a history that does not read
-  // leaves it unknown rather than failing the listing.
+  // The usage is kept only in the signed event of the creation; a history that does not read, or
+  // a creation whose event was not recorded, leaves it unknown rather than failing the listing.
   std::map<std::string, std::string> usages;
   // A History error is dropped: credentials are still listed, with empty usage.
   if (Result<std::vector<domain::Event>> events = History("", "", kCredentialCreatedAction, 0);
